The register's setup code says the same things several times. The colour and skill pick lists are spelled out in full for the wizard and again for the staff sheet. Both wizard openers repeat one sequence of calls. In the header's actions, the pedigree buttons hold on to a screen object while the others look theirs up at the tap, which would leave them dangling if that object were ever replaced. State each of these once, and have the header's actions reach their screens the same way. What users see, and what each button does, stays as it is.

The constructor of `HorseRegister` does three jobs at once. It hands the wizard its ports, builds four pick lists, and creates the screens that take those lists. The ports and the lists make up most of its length, so the creation order, which is what really matters there, is hard to see between the long argument lists.

The pick lists are the clearest repetition. `colours_` and `staffColours_` are built with the same kind, the same prefix "SZIN_" and the same column of `values::colours`. `skills_` and `staffSkills_` share `PickList::Kind::CheckList`, "KESZSEG_" and the captions of `values::skills`. Nothing ties the two halves of a pair together, so a change to one prefix or column could easily miss the other, and the wizard and the staff sheet would then show different lists.

The remedy is one maker for each kind of list, called twice. I considered sharing a single object between the wizard's screen and the staff sheet, which would be shorter still. The comment above the staff lists rules it out, because the two forms are meant to share no list object. So `makeColourList` and `makeSkillList` each return a fresh `std::unique_ptr<PickList>`, and the constructor still ends up with four separate objects.

As an example, take the entry at position 2 of the colour list. Today both `colours_` and `staffColours_` get the `hu` text of row 2 of `values::colours`, because each runs `texts` over the table with the same member pointer. Afterwards both still get that text, since the maker passes exactly those arguments. The difference is that one expression now decides it for both lists, and the same holds for the skills.

The wizard's ports move into a function of their own, `wizardPorts`. The admin right and the date have to remain callables and not become values read during construction, so I keep them as lambdas and move the comment that explains this along with them. They capture the `App` reference instead of the register. The present lambdas use the register only to get to `app_`, so they reach the same application object either way.

The two wizard openers repeat one sequence: set the header, show the page, open it, then slide the screen to 0, 0. The order matters, because the page should be ready before it moves into view, and a comment in `START_UJ_LO_ADATLAP` says so. I put the last three of these calls in `bringIn`, which takes the page to show as a member pointer and the opening as a callable. The header call stays in each opener, since `wizardHeader` is a private member and the title is what tells the steps apart.

The opening has to be a callable because the two pages open differently. The data page's `open` takes no argument, while the pedigree page's takes the record from `wizard_->saved()`. With the call wrapped in a lambda, `saved()` is read when `bringIn` runs the opening, after the page is shown and before the slide, which is where it is read today.

The header's actions in `frontScreen` are the most awkward part. Most of the lambdas capture `this` and find their screen at the tap. The three pedigree lambdas capture a reference to the object behind `pedigree_` as it stands when `frontScreen` runs. The existing comment admits the consequence: if that object were replaced, those three would dangle until `frontScreen` ran again.

Here is that case in concrete terms. Suppose `frontScreen` has run with pedigree screen A behind `pedigree_`, and the register then puts a new screen B there. Under the present lines, a tap on the pedigree group's save button calls `A_SZARMAZAS_SZERKESZTES_MENTES` on the destroyed A, which is undefined behaviour. Under the new lines, the tap asks the register for `staffPedigree()` and calls the same handler on B. I know of no code that makes such a replacement, so this removes a trap and does not cure a failure that happens today.

The smallest cure would be to write `pedigree_->` in those three lambdas, as the sheet's lambdas do with `sheet_->`. That fixes the capture but leaves six almost identical lambdas in two groups. `editGroup` covers both groups instead. It takes the register, the accessor of the screen, and the three handlers in the order edit, save, cancel, and each resulting action calls the accessor when it runs. A group therefore cannot capture its screen early by accident.

`editGroup` has one weakness. The three handlers have the same type, so the compiler would not notice save and cancel in the wrong order. The present brace lists have the same weakness, because they are positional too. I keep the order of `HeaderActions::Group` in the parameters and name the fields in the returned group, which leaves the two calls in `headerActions` as the only places where a swap could happen.

`headerActions` is a free function that uses the register's public accessors. Making it a member would mean a new declaration in the class, and the helpers need no private access, so the class can stay as it is. The lambdas capture the register by reference, which lives exactly as long as the `this` they capture now. The function returns a complete `shell::HeaderActions`, so `connect` still receives every action in one call. I include the header bar's own header for that type, and `<memory>` because the makers name `std::unique_ptr` here directly.

The staff sheet and the staff pedigree also call `frontScreen`, the latter sometimes without a title. The signature and the title handling do not change, so those callers get what they get today. The two openers keep their names and signatures as well, which matters because the application starts the wizard through them.

Since results are meant to stay the same, the existing wizard and staff screen tests are the main safeguard. The point most worth pinning down is the order of the handlers: with a register screen in front, the edit, save and cancel buttons of each group should run their own handler, and the arrows should step in the right direction. A second useful check is that ticking a skill in the wizard's list leaves the staff sheet's list alone, which confirms that the makers still produce separate objects.

@@ -1,6 +1,8 @@
 // The new-horse wizard on its screen: the openers of its two pages, the
-// header's save button and the wizard's end.
+// header's save button and the wizard's end. Also what the register connects
+// for its screens: the pick lists, the wizard's ports, the header's buttons.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "app/register/pick_list.hpp"
 #include "app/register/staff_pedigree_screen.hpp"
 #include "app/register/staff_sheet.hpp"
+#include "app/shell/header_bar.hpp"
 #include "app/shell/shell.hpp"
 #include "app/shell/shell_texts.hpp"
 
@@ -32,32 +35,75 @@
     return out;
 }
 
+// What the wizard asks of the rest of the program. The admin right and the date are lambdas, so the
+// wizard gets their value at the moment it asks, not the one at start-up.
+WizardPorts wizardPorts(App& app) {
+    return {app.platform().backend.database(), app.trouble(),
+            [&app] { return app.accounts().admin_allowed(); },
+            [&app] { return dateStamp(app.platform().wallClock.now()); },
+            [&app](double n) { app.accounts().horseNumberGivenOut(n); }};
+}
+
+// The colour list and the skill list of one horse form: a new object at every call.
+std::unique_ptr<PickList> makeColourList(App& app) {
+    return std::make_unique<PickList>(app, PickList::Kind::SingleChoice, "SZIN_",
+                                      texts(values::colours, &values::Colour::hu));
+}
+std::unique_ptr<PickList> makeSkillList(App& app) {
+    return std::make_unique<PickList>(app, PickList::Kind::CheckList, "KESZSEG_",
+                                      texts(values::skills, &values::Skill::caption));
+}
+
+// Brings one step of the wizard in: its page shown, then opened, and only then the screen slid to
+// its place.
+void bringIn(App& app, NewHorseScreen& screen, void (NewHorseScreen::*showPage)(), auto openPage) {
+    (screen.*showPage)();
+    openPage();
+    app.shell().slide(screen.node(), 0, 0);
+}
+
+// One edit group of the header, its handlers in the order edit, save, cancel. `screen` is the
+// register's accessor, called at the tap, so no action holds on to a screen object.
+template <class S>
+shell::HeaderActions::Group editGroup(HorseRegister& reg, S& (HorseRegister::*screen)(), void (S::*edit)(),
+                                      void (S::*save)(), void (S::*cancel)()) {
+    const auto atTap = [&reg, screen](void (S::*handler)()) {
+        return [&reg, screen, handler] { ((reg.*screen)().*handler)(); };
+    };
+    return {.edit = atTap(edit), .save = atTap(save), .cancel = atTap(cancel)};
+}
+
+// What the header's buttons run while a register screen is in front.
+shell::HeaderActions headerActions(HorseRegister& reg) {
+    return {
+        .sheet = editGroup(reg, &HorseRegister::staffSheet, &StaffSheet::A_ADATLAP_SZERKESZTES,
+                           &StaffSheet::A_ADATLAP_SZERKESZTES_MENTES, &StaffSheet::A_ADATLAP_SZERKESZTES_MEGSEM),
+        .pedigree = editGroup(reg, &HorseRegister::staffPedigree, &StaffPedigreeScreen::A_SZARMAZAS_SZERKESZTES,
+                              &StaffPedigreeScreen::A_SZARMAZAS_SZERKESZTES_MENTES,
+                              &StaffPedigreeScreen::A_SZARMAZAS_SZERKESZTES_MEGSEM),
+        .back = [&reg] { reg.staffSheet().A_LO_LEPTET_VISSZA(); },
+        .forward = [&reg] { reg.staffSheet().A_LO_LEPTET_ELORE(); },
+        .perHorseMenu = [&reg] { reg.perHorseMenu().A_LO_MENU_OPEN(); },
+        .wizardSave = [&reg] { reg.UJ_LO_BT_MENTES_ADATLAP(); },
+    };
+}
+
 }  // namespace
 
 // Builds the pick lists before the screen and the sheet that take them by reference.
 HorseRegister::HorseRegister(App& app) : Subsystem(app) {
-    auto& p = app_.platform();
-    // The admin right and the date are lambdas, so the wizard gets their value at the moment it
-    // asks, not the one at start-up.
-    wizard_ = std::make_unique<NewHorseWizard>(WizardPorts{
-        p.backend.database(), app_.trouble(), [this] { return app_.accounts().admin_allowed(); },
-        [this] { return dateStamp(app_.platform().wallClock.now()); },
-        [this](double n) { app_.accounts().horseNumberGivenOut(n); }});
+    wizard_ = std::make_unique<NewHorseWizard>(wizardPorts(app_));
     // The record passed in is ignored: the pedigree opener reads wizard_->saved() instead, so that
     // must already hold the new record when this callback runs.
     wizard_->onDataSaved = [this](const HorseRecord&) { START_UJ_LO_SZARMAZAS(); };
     wizard_->onPedigreeSaved = [this](double number) { endWizard(number); };
-    colours_ = std::make_unique<PickList>(app_, PickList::Kind::SingleChoice, "SZIN_",
-                                          texts(values::colours, &values::Colour::hu));
-    skills_ = std::make_unique<PickList>(app_, PickList::Kind::CheckList, "KESZSEG_",
-                                         texts(values::skills, &values::Skill::caption));
+    colours_ = makeColourList(app_);
+    skills_ = makeSkillList(app_);
     newHorse_ = std::make_unique<NewHorseScreen>(app_, *colours_, *skills_);
     // A second pair from the same tables and prefixes, so the staff sheet and the wizard's screen
     // share no list object.
-    staffColours_ = std::make_unique<PickList>(app_, PickList::Kind::SingleChoice, "SZIN_",
-                                               texts(values::colours, &values::Colour::hu));
-    staffSkills_ = std::make_unique<PickList>(app_, PickList::Kind::CheckList, "KESZSEG_",
-                                              texts(values::skills, &values::Skill::caption));
+    staffColours_ = makeColourList(app_);
+    staffSkills_ = makeSkillList(app_);
     sheet_ = std::make_unique<StaffSheet>(app_, *staffColours_, *staffSkills_);
     pedigree_ = std::make_unique<StaffPedigreeScreen>(app_);
 }
@@ -84,19 +130,16 @@
 
 void HorseRegister::START_UJ_LO_ADATLAP() {
     wizardHeader(shell::texts::titleNewHorse);
-    newHorse_->showDataPage();
     // Opened on every start of the wizard, before the screen slides in.
-    dataPage().open();
-    app_.shell().slide(newHorse_->node(), 0, 0);
+    bringIn(app_, *newHorse_, &NewHorseScreen::showDataPage, [this] { dataPage().open(); });
 }
 
 void HorseRegister::START_UJ_LO_SZARMAZAS() {
     wizardHeader(shell::texts::titlePedigree);
-    newHorse_->showPedigreePage();
     // Starts from the record the data step saved; open() takes over the name, level, sire, dam and
     // dam's sire and empties the rest.
-    pedigreePage().open(wizard_->saved());
-    app_.shell().slide(newHorse_->node(), 0, 0);
+    bringIn(app_, *newHorse_, &NewHorseScreen::showPedigreePage,
+            [this] { pedigreePage().open(wizard_->saved()); });
 }
 
 // One header button serves both steps. The wizard decides which save is due, and on Nothing the
@@ -135,21 +178,7 @@
 
 void HorseRegister::frontScreen(std::optional<std::string_view> title) {
     auto& header = app_.shell().header();
-    // The pedigree handlers below capture this object itself, while the others go through `this`
-    // at the tap. Replacing the object behind pedigree_ would leave them dangling until
-    // frontScreen runs again.
-    auto& pedigree = *pedigree_;
-    header.connect({
-        .sheet = {[this] { sheet_->A_ADATLAP_SZERKESZTES(); }, [this] { sheet_->A_ADATLAP_SZERKESZTES_MENTES(); },
-                  [this] { sheet_->A_ADATLAP_SZERKESZTES_MEGSEM(); }},
-        .pedigree = {[&pedigree] { pedigree.A_SZARMAZAS_SZERKESZTES(); },
-                     [&pedigree] { pedigree.A_SZARMAZAS_SZERKESZTES_MENTES(); },
-                     [&pedigree] { pedigree.A_SZARMAZAS_SZERKESZTES_MEGSEM(); }},
-        .back = [this] { sheet_->A_LO_LEPTET_VISSZA(); },
-        .forward = [this] { sheet_->A_LO_LEPTET_ELORE(); },
-        .perHorseMenu = [this] { perHorseMenu_.A_LO_MENU_OPEN(); },
-        .wizardSave = [this] { UJ_LO_BT_MENTES_ADATLAP(); },
-    });
+    header.connect(headerActions(*this));
     // Without a title the header keeps the one it has; an empty title, by contrast, is set and
     // blanks it.
     if (title) header.setTitle(*title);
